Removing a key from a large JSON object hashes the keys of all the entries that stay behind, because the lookup table is thrown away and built again each time. Code that strips many keys from one object repeats that work on every removal, and an object whose size moves between eight and nine entries keeps losing and rebuilding its table.

Removal should keep the existing table usable and hash few keys in the ordinary case, with an occasional rebuild being acceptable when an object has shrunk a lot. Entry order, lookup results and the value handed back by a removal must stay as they are.

The cost sits in `Dict::remove`. It finds the entry, moves its value out, erases the entry from `entries_` and then calls `Rebuild`. `Rebuild` clears `slots_`, fills the slots with zero again through `assign` and calls `IndexSlot` for each entry, and `IndexSlot` hashes the entry's key. The present comment admits that removal is linear, but the linear part includes a string hash and a probe for each key that was not removed.

A thousand entries make this concrete. Following the growth rule, the 513th entry asks for a capacity of at least 2052, so the table has 4096 slots from then on. Removing the first key today refills those 4096 slots with zero and hashes 999 keys. The information thrown away was almost entirely right: one slot had to go, and the other occupied slots only needed their numbers lowered by one.

There is a second, smaller case at the point where the table first appears. The ninth entry builds a table of 64 slots, and a removal that goes back to eight entries drops it. The next addition is again a ninth entry without a table, so nine keys are hashed. An object that alternates between the two sizes pays this on each round, although 64 slots hold eight or nine entries comfortably.

I want to repair the table in place instead. Three things have to happen on a removal: the slot of the removed entry becomes empty, later members of the same probe run stay reachable, and the numbers of the entries that moved down in `entries_` are corrected. None of these needs a new member, so file-local helpers that take the two vectors as arguments are enough, and the class keeps its declaration.

Emptying the slot is the delicate part. `Find` stops at the first zero, so writing a zero into the middle of a run would hide each key stored behind it whose home slot lies at or before the new gap. A tombstone value would avoid that, but the growth test compares `slots_.size()` with the number of entries and would not count tombstones, so the table could fill with them and a probe for a missing key might find no zero to stop at. Backward shifting leaves no such residue: I walk the rest of the run and move an entry into the hole when its home slot lies at or before the hole.

That condition must survive wrapping around the end of the table. I compare two distances, each masked: from the entry's home slot to its current slot, and from the hole to the current slot. Take 64 slots with three keys whose home is slot 62, stored in 62, 63 and 0, and a fourth key at its home in slot 1. Removing the key in 62 moves the one in 63 to 62 and the one in 0 to 63. The key in slot 1 has distance 0 from its home, which is less than 1, so it stays, and slot 0 ends up empty.

Order matters here. The shift reads keys through the stored entry numbers, so it has to run while `entries_` still matches them, that is, before the erase. This also keeps a call safe when the `key` view points into the entry being removed, because `key` is not read again once the entry is gone.

After the erase, an entry at index `i` at or past the removed position is still stored as `i + 2`, where it should be `i + 1`. One pass over `slots_` that lowers each number above the removed entry's old one fixes this without touching a string. When only a few entries moved, reading the whole table is wasteful, so in that case I locate each of them by its key. I set the crossover at one key per 64 slots. This is a rough weight, chosen because a pass over plain integers is cheap next to hashing, and correctness does not depend on it.

For the thousand-entry object, removing the first key then means hashing that key and the keys in the run behind it, followed by a pass over 4096 slots that lowers 999 numbers. Removing the entry at index 990 leaves nine moved entries. Nine is below 64, which is 4096 divided by 64, so just those nine keys are hashed for renumbering. Removing the last entry moves nothing and needs no renumbering at all. The erase in `entries_` itself remains linear, which is the price of keeping the order.

If the table never shrank, an object that had once been large would keep the whole old table even with a handful of entries left. I therefore rebuild when there are more than 16 slots per entry. A rebuild chooses between four and eight slots per entry, so after one the object has to lose about half of its entries or more before the next. The 4096-slot table is replaced when 255 entries remain, by one of 1024 slots. Rebuilds during a long series of removals are therefore rare, and each one is no more than what a single removal costs now.

For the small sizes, I keep the table until at most half of `kLinearLimit` entries are left, which is four. `Append` must follow, because it currently returns early whenever the entry count is within the limit. With a table present that would leave a new entry unindexed, and `Find` would miss it. The early return therefore applies only when `slots_` is empty. Going from nine entries to eight and back then hashes one key for the new slot instead of building a table for nine.

`Find`, `remove` and the helpers now need the same probing rule, so I put the starting slot and the key comparison in one place each. `Find` turns the resulting slot into an index by subtracting one, which gives -1 for an empty slot, just as now. `IndexSlot` keeps probing without comparing keys, since its entry is known to be new, but it takes its start from the shared function so that the two cannot drift apart. If `slots_` is empty, `remove` uses the scan in `Find` and has nothing to repair.

Callers should notice no difference in results. The level data reader looks entries up through `asDict().find(key)`, and a missing key still gives null there. `remove` still returns the moved value, or null when the key is absent, and the survivors keep their relative order because the erase is the same operation. What changes is how much work happens in between.

A test should compare the dictionary with a simple ordered list of keys and expected values. With a few hundred keys, it should remove from the front, the middle and the end, and after each step look up all survivors, check that the removed key is gone and compare the iteration order. Continuing down to an empty object passes through the shrinking rebuilds and the return to the scan. A second case should grow to nine entries, then alternate between seven and eight and look up the newly added key each time, because that is where a wrong early return in `Append` would show.

@@ -11,6 +11,15 @@
 namespace {
 
 using Node = MyJson::IJsonNode;
+using Entry = MyJson::JsonDict::Entry;
+
+// A removal that leaves more slots per entry than this rebuilds the table smaller. Rebuild itself
+// picks between four and eight, so an object has to shrink by about half between two rebuilds.
+constexpr std::size_t kMaxSlotsPerEntry = 16;
+
+// Rough weight of hashing one key against reading one slot in a pass over the whole table. It only
+// chooses between two ways of renumbering that give the same result.
+constexpr std::size_t kSlotReadsPerHash = 64;
 
 // NotImplemented puts this name in its message; a value outside the four enumerators falls through
 // the switch to "unknown".
@@ -80,6 +89,68 @@
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The slot where probing for a key starts. The mask works because the table size is a power of
+// two.
+std::size_t HomeSlot(std::string_view key, std::size_t mask) {
+  return std::hash<std::string_view>{}(key) & mask;
+}
+
+// The slot where probing for `key` ends: the one that refers to its entry, or an empty one when
+// the key is missing. `slots` may not be empty. The loop relies on the table being at most half
+// full, so that probing reaches an empty slot.
+std::size_t ProbeFor(std::string_view key, const std::vector<Entry>& entries,
+                     const std::vector<uint32_t>& slots) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = HomeSlot(key, mask);
+  // Different keys can share a probe run, so the text is compared before a slot is accepted.
+  while (slots[s] != 0 && entries[slots[s] - 1].key != key) s = (s + 1) & mask;
+  return s;
+}
+
+// Empties the slot `hole`. Probing stops at an empty slot, so a gap inside a run would hide the
+// keys behind it; later members of the run are moved back to close it. Reads keys through the
+// stored numbers, so it has to run before the entry is erased.
+void VacateSlot(std::size_t hole, const std::vector<Entry>& entries, std::vector<uint32_t>& slots) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const std::size_t home = HomeSlot(entries[slots[s] - 1].key, mask);
+    // An entry whose home lies after the hole would become unreachable there. Both distances are
+    // masked, so the test also holds for a run that wraps around the end of the table.
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    slots[hole] = slots[s];
+    hole = s;
+  }
+  slots[hole] = 0;
+}
+
+// Corrects the table after the entry at `first` was erased and its slot vacated: the entries from
+// `first` on moved down by one, so the slot of entry i still holds i + 2 and not i + 1.
+void RenumberFrom(std::size_t first, const std::vector<Entry>& entries,
+                  std::vector<uint32_t>& slots) {
+  const std::size_t moved = entries.size() - first;
+  if (moved < slots.size() / kSlotReadsPerHash) {
+    // Few entries moved: look each one up. The stale numbers are distinct, so no text is compared.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      std::size_t s = HomeSlot(entries[i].key, mask);
+      while (slots[s] != i + 2) s = (s + 1) & mask;
+      --slots[s];
+    }
+    return;
+  }
+  // Many entries moved: one pass over the table, without hashing a key.
+  for (uint32_t& slot : slots) {
+    if (slot > first + 1) --slot;
+  }
+}
+
+// Erases one entry and returns its value; the entries behind it move down by one.
+MyJson::NodePtr TakeEntry(std::vector<Entry>& entries, std::size_t index) {
+  MyJson::NodePtr value = std::move(entries[index].value);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  return value;
 }
 
 }  // namespace
@@ -273,6 +344,11 @@
 
 // ---- Entry map ----
 
+// entries_ holds the entries in order. slots_ is either empty, and lookups scan entries_, or it is
+// a table that refers to every entry exactly once. Additions build the table when an object
+// outgrows kLinearLimit; removals repair it in place and drop it only at half that limit, so an
+// object whose size moves around the limit does not build it again and again.
+
 using Dict = MyJson::JsonDict;
 
 Node* Dict::find(std::string_view key) const {
@@ -306,13 +382,26 @@
 }
 
 MyJson::NodePtr Dict::remove(std::string_view key) {
-  std::ptrdiff_t i = Find(key);
-  if (i < 0) return nullptr;
-  NodePtr value = std::move(entries_[static_cast<std::size_t>(i)].value);
-  // Erasing moves later entries down by one, so their stored slot numbers are stale until Rebuild
-  // runs. This makes removal linear in the number of entries.
-  entries_.erase(entries_.begin() + i);
-  Rebuild();
+  if (slots_.empty()) {
+    // No table to repair.
+    const std::ptrdiff_t i = Find(key);
+    if (i < 0) return nullptr;
+    return TakeEntry(entries_, static_cast<std::size_t>(i));
+  }
+  const std::size_t slot = ProbeFor(key, entries_, slots_);
+  if (slots_[slot] == 0) return nullptr;
+  const std::size_t removed = slots_[slot] - 1;
+  VacateSlot(slot, entries_, slots_);
+  // `key` may view the text of the entry itself, so it is not used after this line.
+  NodePtr value = TakeEntry(entries_, removed);
+  // Erasing keeps removal linear in the number of entries, but the keys that stay are hashed again
+  // only when the table has become far too large for them.
+  if (entries_.size() <= kLinearLimit / 2 ||
+      slots_.size() > entries_.size() * kMaxSlotsPerEntry) {
+    Rebuild();
+  } else {
+    RenumberFrom(removed, entries_, slots_);
+  }
   return value;
 }
 
@@ -331,26 +420,22 @@
     }
     return -1;
   }
-  const std::size_t mask = slots_.size() - 1;
-  // The mask works because the table size is a power of two. The loop has no end condition: it
-  // relies on the table being at most half full, so probing reaches an empty slot.
-  for (std::size_t s = std::hash<std::string_view>{}(key)&mask;; s = (s + 1) & mask) {
-    uint32_t slot = slots_[s];
-    if (slot == 0) return -1;
-    // Different keys can share a probe run, so the text is compared before a slot is accepted.
-    if (entries_[slot - 1].key == key) return static_cast<std::ptrdiff_t>(slot - 1);
-  }
+  // A slot holds the entry's index plus one, so the empty mark 0 turns into -1 here.
+  return static_cast<std::ptrdiff_t>(slots_[ProbeFor(key, entries_, slots_)]) - 1;
 }
 
 // Does not look for duplicates; set and insert call Find first. The entry is pushed before
 // indexing because IndexSlot reads its key from entries_.
 void Dict::Append(std::string key, NodePtr value) {
   entries_.push_back(Entry{std::move(key), std::move(value)});
-  if (entries_.size() <= kLinearLimit) return;
+  // The size alone does not decide: after removals a small object can still have a table, and then
+  // the new entry must be put into it or Find would miss it.
+  if (slots_.empty() && entries_.size() <= kLinearLimit) return;
   // Keep the table at most half full.
   if (slots_.size() < entries_.size() * 2) {
-    // The ninth entry finds no table and builds one of 64 slots. That serves up to 32 entries; the
-    // 33rd needs 66, so the table is rebuilt with 256.
+    // In an object that only grows, the ninth entry finds no table and builds one of 64 slots.
+    // That serves up to 32 entries; the 33rd needs 66, so the table is rebuilt with 256. An object
+    // that has shrunk may have a larger table than this and then grows into it.
     Rebuild();
   } else {
     IndexSlot(entries_.size() - 1);
@@ -359,9 +444,11 @@
 
 void Dict::Rebuild() {
   slots_.clear();
-  // Returning with slots_ empty switches Find back to the scan, as when a removal goes from nine
-  // entries to eight.
+  // Returning with slots_ empty switches Find back to the scan, as when a removal leaves only half
+  // of kLinearLimit.
   if (entries_.size() <= kLinearLimit) return;
+  // The smallest power of two with at least four slots per entry, which is always below eight per
+  // entry. That leaves room to grow to half full and to shrink to kMaxSlotsPerEntry.
   std::size_t capacity = 32;
   while (capacity < entries_.size() * 4) capacity *= 2;
   slots_.assign(capacity, 0);
@@ -371,7 +458,7 @@
 // Needs a free slot and a key not yet indexed, since it probes without comparing keys.
 void Dict::IndexSlot(std::size_t entry) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t s = std::hash<std::string_view>{}(entries_[entry].key) & mask;
+  std::size_t s = HomeSlot(entries_[entry].key, mask);
   while (slots_[s] != 0) s = (s + 1) & mask;
   // Stored plus one so that entry 0 differs from the empty mark.
   slots_[s] = static_cast<uint32_t>(entry + 1);
